The benchmark's main function is hard to extend or check. Each command-line option is spelled twice by name, once where it is declared and once where its value is read. Each timing in the report is spread over an accumulator, a line in the measuring loop and a print line far below, and some also have a separate running maximum. Adding or renaming one means keeping these places in step by hand. An option's name and a reported timing should each be stated in one place. The options, their defaults and the printed report must stay as they are.

I start with what main does once the window is up. It declares six vectors of doubles, two running maxima and two counters, then runs the measurement the requested number of times and feeds each Run into those ten variables. After the loop it prints a table whose rows pick the variables up again, followed by a line about scroll steps that took longer than a frame.

The awkward part is that a single reported row has no home. The row for scrolling while cards fill in, for instance, consists of whileLoading in the declaration, worstWhileLoading in the next declaration, a push_back and a std::max in the loop, and a printf at the bottom. Nothing ties these together except naming, and a swapped argument would still compile because every one of them is a double or a vector of doubles.

There is also a difference between the rows that is easy to miss. For the first four rows the worst column is maximum over the per-run values, computed at the print. For the two scroll rows it is the longest single step of any run, accumulated in the loop. The second column therefore has two meanings, and a reader has to compare the loop with the print lines to find that out.

The options have the same weakness on a smaller scale. The strings "plans", "items", "movements" and "runs" appear once in an addOption call and once in a parser.value call. A misspelling in the second place is not a compile error: the parser would probably warn at run time and give an empty string, and toInt on an empty string is 0. For runs the qMax hides that as a single run, which is a quiet way to get a poor measurement.

For the options Qt already has the right idiom. QCommandLineParser::value accepts the QCommandLineOption itself, so I keep each option in a named constant, register the four with addOptions and read each value through its constant. The name is then a string in one place, and a typing mistake in the constant is caught by the compiler. All four options share the value name "n" and a numeric default, so a small countOption function builds them and takes the default as an int.

For the report, the simplest change is to stop accumulating. The loop can keep the Run objects in a vector, since each one already holds what is reported. The table is then worked out from that vector after the measuring ends, and each row becomes one printFigure call with its label and a lambda that says what the row takes from a run. Adding a row means adding one call, provided Run has the data.

I considered a class with one accumulator object per row. It would pair the median with the worst value, but a row would still need a member, a line that adds to it and a line that prints it, so the three places would only move. Pointers to members of Run would be shorter than lambdas for the first three rows, but they do not fit the card read row, which needs a median first, nor the scroll rows, which draw on vectors. A lambda covers all six in one form.

The two meanings of the worst column deserve names. A Sample holds a run's value and its worst. oneTiming uses the same number for both, and stepTimings takes the median of the steps as the value and the longest step as the worst. The row for a card's read stays on oneTiming with the median of cardReads, because today its worst is the highest of the per-run medians and not the slowest single read. Changing that might be reasonable, but it would alter a printed figure, and that is not wanted here.

Take three runs whose stepsAfter are 4, 20, 6, then 5, 7, 9, then 8, 3, 10 milliseconds. At present after receives the medians 6, 7 and 8, worstAfter climbs to 20, and the row prints 7.0 and 20.0. One step, the 20, exceeds 1000.0 / 60, so the last line says 1 of 9. With the new code stepTimings yields the pairs 6 and 20, 7 and 9, 8 and 10. printFigure takes the median 7 and the maximum 20, and the count over the stored runs is again 1 of 9.

For a plain timing, suppose firstFrameMs is 12, 15 and 11 in three runs. Today the row prints 12.0 from the median and 15.0 from maximum. Under the new code oneTiming gives equal pairs, and printFigure arrives at the same 12.0 and 15.0. It starts its worst at 0, which makes no difference for elapsed times because they are not negative.

A run may have no scroll steps while loading, when all cards are read before the first step. Then stepsWhileLoading is empty, and it is passed to median and maximum exactly as it is now, so whatever those two return for an empty vector (probably 0) reaches the table unchanged. The vector of runs itself is not empty, because qMax keeps the number of runs at 1 or more.

I also check that the measurement is not disturbed. Storing a Run means moving a few small vectors after measureOnce has returned, so it happens outside the timed sections, much as the push_back calls do today. The warm-up run stays outside the vector and is still not reported. The medians are now computed after the last run instead of between runs, which if anything leaves less work between two measurements.

Besides this, only the includes need attention. I name QCommandLineOption directly now, so I include its header beside the parser's, although the parser's header most likely brings it in. The helper functions sit in the anonymous namespace with the rest of the local code, and the row format string, previously repeated six times, is written once in printFigure.

The program measures time, so its numbers cannot be pinned down exactly. If a test were wanted, it should feed printReport fixed runs like the ones above and compare the text, with one run whose stepsWhileLoading is empty and one whose cardReads contain a single slow read, so that the two meanings of worst stay distinct. For the options, starting the program without arguments should still report 10 plans, 30 items and 40 movements in its first line, and passing --plans 2 should change only the first of those numbers.

@@ -19,6 +19,7 @@
 #include "ui/widgets/navigation_stack.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// An option of the command line that takes a number.
+QCommandLineOption countOption(const QString& name, const QString& description, int byDefault)
+{
+    return QCommandLineOption(name, description, QStringLiteral("n"), QString::number(byDefault));
+}
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -105,6 +112,22 @@
     std::vector<double> cardReads, stepsWhileLoading, stepsAfter;
 };
 
+// What one run gives to a line of the report: its value, and the worst time behind it.
+struct Sample {
+    double value, worst;
+};
+
+Sample oneTiming(double ms)
+{
+    return {ms, ms};
+}
+
+// Many steps of one run: their median, and the longest single step.
+Sample stepTimings(const std::vector<double>& steps)
+{
+    return {median(steps), maximum(steps)};
+}
+
 double scrollStep(QScrollBar* bar, int value, PaintWatch& watch)
 {
     QElapsedTimer timer;
@@ -165,6 +188,43 @@
     return run;
 }
 
+// One line of the report: the median of the runs' values and the worst of them all.
+template <typename SampleOf>
+void printFigure(const char* label, const std::vector<Run>& runs, const SampleOf& sampleOf)
+{
+    std::vector<double> values;
+    double worst = 0;
+    for (const Run& run : runs) {
+        const Sample sample = sampleOf(run);
+        values.push_back(sample.value);
+        worst = std::max(worst, sample.worst);
+    }
+    std::printf("| %-44s | %9.1f | %9.1f |\n", label, median(values), worst);
+}
+
+void printReport(const std::vector<Run>& runs)
+{
+    std::printf("\n| %-44s | %9s | %9s |\n", "plan tab (median of runs)", "ms", "worst ms");
+    std::printf("|----------------------------------------------|-----------|-----------|\n");
+    printFigure("first painted frame", runs, [](const Run& run) { return oneTiming(run.firstFrameMs); });
+    printFigure("first card painted with items and movements", runs,
+                [](const Run& run) { return oneTiming(run.firstCardMs); });
+    printFigure("every card read", runs, [](const Run& run) { return oneTiming(run.allCardsMs); });
+    printFigure("one card's read (one event-loop turn)", runs,
+                [](const Run& run) { return oneTiming(median(run.cardReads)); });
+    printFigure("scroll step while cards fill in", runs,
+                [](const Run& run) { return stepTimings(run.stepsWhileLoading); });
+    printFigure("scroll step after", runs, [](const Run& run) { return stepTimings(run.stepsAfter); });
+
+    int steps = 0, overBudget = 0;
+    for (const Run& run : runs) {
+        steps += int(run.stepsAfter.size());
+        overBudget += int(std::count_if(run.stepsAfter.begin(), run.stepsAfter.end(),
+                                        [](double t) { return t > kFrameBudgetMs; }));
+    }
+    std::printf("\nscroll steps after over one frame (16.7 ms): %d of %d\n", overBudget, steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,15 +236,16 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("plans"), QStringLiteral("Plans of the patient."), QStringLiteral("n"), QStringLiteral("10")});
-    parser.addOption({QStringLiteral("items"), QStringLiteral("Items per plan."), QStringLiteral("n"), QStringLiteral("30")});
-    parser.addOption({QStringLiteral("movements"), QStringLiteral("Movements per plan."), QStringLiteral("n"), QStringLiteral("40")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Measured runs."), QStringLiteral("n"), QStringLiteral("5")});
+    const QCommandLineOption plansOption = countOption(QStringLiteral("plans"), QStringLiteral("Plans of the patient."), 10);
+    const QCommandLineOption itemsOption = countOption(QStringLiteral("items"), QStringLiteral("Items per plan."), 30);
+    const QCommandLineOption movementsOption = countOption(QStringLiteral("movements"), QStringLiteral("Movements per plan."), 40);
+    const QCommandLineOption runsOption = countOption(QStringLiteral("runs"), QStringLiteral("Measured runs."), 5);
+    parser.addOptions({plansOption, itemsOption, movementsOption, runsOption});
     parser.process(app);
-    const int plans = parser.value(QStringLiteral("plans")).toInt();
-    const int items = parser.value(QStringLiteral("items")).toInt();
-    const int movements = parser.value(QStringLiteral("movements")).toInt();
-    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const int plans = parser.value(plansOption).toInt();
+    const int items = parser.value(itemsOption).toInt();
+    const int movements = parser.value(movementsOption).toInt();
+    const int runs = qMax(1, parser.value(runsOption).toInt());
 
     QTemporaryDir folder;
     AppDb appDb(folder.path());
@@ -201,31 +262,9 @@
     window.show();
     QCoreApplication::processEvents();
     measureOnce(window, repo, patient);   // warm-up
-    std::vector<double> firstFrame, firstCard, allCards, cardRead, whileLoading, after;
-    double worstWhileLoading = 0, worstAfter = 0;
-    int overBudgetAfter = 0, stepsAfter = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = measureOnce(window, repo, patient);
-        firstFrame.push_back(run.firstFrameMs);
-        firstCard.push_back(run.firstCardMs);
-        allCards.push_back(run.allCardsMs);
-        cardRead.push_back(median(run.cardReads));
-        whileLoading.push_back(median(run.stepsWhileLoading));
-        after.push_back(median(run.stepsAfter));
-        worstWhileLoading = std::max(worstWhileLoading, maximum(run.stepsWhileLoading));
-        worstAfter = std::max(worstAfter, maximum(run.stepsAfter));
-        stepsAfter += int(run.stepsAfter.size());
-        overBudgetAfter += int(std::count_if(run.stepsAfter.begin(), run.stepsAfter.end(),
-                                             [](double t) { return t > kFrameBudgetMs; }));
-    }
-    std::printf("\n| %-44s | %9s | %9s |\n", "plan tab (median of runs)", "ms", "worst ms");
-    std::printf("|----------------------------------------------|-----------|-----------|\n");
-    std::printf("| %-44s | %9.1f | %9.1f |\n", "first painted frame", median(firstFrame), maximum(firstFrame));
-    std::printf("| %-44s | %9.1f | %9.1f |\n", "first card painted with items and movements", median(firstCard), maximum(firstCard));
-    std::printf("| %-44s | %9.1f | %9.1f |\n", "every card read", median(allCards), maximum(allCards));
-    std::printf("| %-44s | %9.1f | %9.1f |\n", "one card's read (one event-loop turn)", median(cardRead), maximum(cardRead));
-    std::printf("| %-44s | %9.1f | %9.1f |\n", "scroll step while cards fill in", median(whileLoading), worstWhileLoading);
-    std::printf("| %-44s | %9.1f | %9.1f |\n", "scroll step after", median(after), worstAfter);
-    std::printf("\nscroll steps after over one frame (16.7 ms): %d of %d\n", overBudgetAfter, stepsAfter);
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i)
+        measured.push_back(measureOnce(window, repo, patient));
+    printReport(measured);
     return 0;
 }
